A resource root set by one window test stays in force after that test ends. In the state image test it names a temporary folder that is then deleted, so whatever runs next in the process inherits a dead path, and results can depend on test order. Each window test should start with an empty resource root, and the root in force beforehand should be back afterwards.

The resource root in `GlobalRegistry` is process-wide, just like the text colours and the clock, but the fixture handles it differently. `TearDown` calls `ResetTablesForTesting` and switches the manual clock off, and neither touches the root. `ResetTablesForTesting` is declared as clearing the font, colour and class tables and the refused pictures, and as restoring the default colour names; the root is not among them. The state image test calls `SetResourceRoot` with the path of `dir`, a `TempDir` that deletes its folder when the test body returns. The setting therefore outlives the folder it names.

Take a temporary folder `/tmp/x`. `SetResourceRoot` adds a slash, so the stored root is `/tmp/x/`. With the present lines that value is still stored after `TearDown`, and the next `SetUp` does not look at it. With the new lines, `TearDown` puts back whatever was stored before the test, and the next `SetUp` stores an empty root. The leak also works in the other direction: if another suite in the same process leaves `res/` behind, the window tests currently run with `res/`, whereas they will now start empty and `res/` is back when each of them ends.

I save and restore the root in the fixture rather than resetting it at the end of the state image test. A reset at the end of that body is skipped when an `ASSERT` returns early, and the next test to set a root would have to remember it again. Simply clearing the root in `TearDown` would be shorter, but it would discard a value that belongs to code outside this fixture. Changing `ResetTablesForTesting` itself would affect its other callers, which probably do not expect it to touch the root.

The order of the steps matters. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so the root has to be saved before the `UseBackend` assertion; otherwise a failed backend would make `TearDown` restore an empty string over a real root. In `TearDown` the root goes back after the window is destroyed and the queue is drained, next to the table reset, so nothing belonging to the test still runs with the outer root. Restoring a saved root does not alter it, because `SetResourceRoot` adds a slash only where a separator is missing. The opening comment lists the shared state, so it has to mention the root as well.

The test should not depend on running after the state image test, since a shuffled or filtered run would make it meaningless. Instead it sets `skin`, checks that `skin/` is stored, and then calls `TearDown` and `SetUp` itself, as happens between two tests. After `TearDown` the root must equal the saved one, and after `SetUp` it must be empty. Without the fixture change, `skin/` would survive both calls. The test creates no window, so the additional `TearDown` has no handle to destroy, and the fixture's usual one still runs at the end.

@@ -2,9 +2,10 @@
  * Tests the core window against a headless backend: pointer routing, capture, focus, painting,
  * shadow padding, tooltips and delayed deletion of controls. A test builds a control tree, hands
  * it to Show, injects mouse input or advances a manual clock, pumps the queue, and then reads
- * control states, recorded events or window pixels. Colours, the clock and the pointer are shared
- * between tests, so the fixture sets them up before each test, and resets the tables and the clock
- * afterwards. The last test paints a control straight into a bitmap canvas without a window.
+ * control states, recorded events or window pixels. Colours, the resource root, the clock and the
+ * pointer are shared between tests, so the fixture sets them up before each test. Afterwards it
+ * resets the tables and the clock and puts the earlier resource root back. The last test paints a
+ * control straight into a bitmap canvas without a window.
  */
 #include "ui/core/window.h"
 
@@ -86,6 +87,9 @@
 class UiWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs even after a failed SetUp.
+    outside_root_ = GlobalRegistry::GetResourceRoot();
+    GlobalRegistry::SetResourceRoot(std::u16string());
     ASSERT_TRUE(winshim::test::UseBackend("headless"));
     // Time now moves by AdvanceClock, so the tooltip delay can be crossed exactly and without real
     // waiting.
@@ -103,6 +107,8 @@
     if (window_.GetHWND() && IsWindow(window_.GetHWND())) DestroyWindow(window_.GetHWND());
     winshim::test::PumpUntilIdle();
     GlobalRegistry::ResetTablesForTesting();
+    // The table reset leaves the resource root alone.
+    GlobalRegistry::SetResourceRoot(outside_root_);
     winshim::test::SetManualClock(false);
   }
   // A window at (100, 100) of the given size, shadow off unless asked, with `root`.
@@ -141,6 +147,8 @@
   }
   TestWindow window_;
   Recorder recorder_;
+  // The resource root in force before the test.
+  std::u16string outside_root_;
 };
 
 TEST_F(UiWindowTest, PointerMovesGiveLeaveEnterAndMoveInOrder) {
@@ -341,6 +349,16 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(UiWindowTest, AResourceRootSetByATestDoesNotReachTheNextOne) {
+  GlobalRegistry::SetResourceRoot(u"skin");
+  EXPECT_EQ(GlobalRegistry::GetResourceRoot(), std::u16string(u"skin/"));
+  // The same two steps as between two tests, so the check does not depend on the test order.
+  TearDown();
+  EXPECT_EQ(GlobalRegistry::GetResourceRoot(), outside_root_);
+  SetUp();
+  EXPECT_TRUE(GlobalRegistry::GetResourceRoot().empty());
+}
+
 // A pushed control without a pushed image shows its hot image at full strength and keeps that
 // fade for the hot state afterwards; with the hot fade, normal and hot of the same picture blend.
 TEST_F(UiWindowTest, StateImagesFallBackAndCrossFade) {
@@ -351,6 +369,8 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(png.data(), 1, png.size(), file);
   std::fclose(file);
+  // The folder is deleted with `dir` at the end of this test; TearDown then puts the earlier root
+  // back.
   GlobalRegistry::SetResourceRoot(std::u16string(dir.path().begin(), dir.path().end()));
 
   Control control;
